The stream cutter tests leave part of the documented contract unchecked. Nothing closes a file that is still short of bytes, nothing expects cut_file_complete to be false, and no refused open concerns an empty file, inside or behind the stream. The call recorder also works out which file a write belongs to from the text of the previous call, so misplaced calls can pass as odd strings. I want those cases covered, and every cutter test to fail when calls come out of order, a granted file stays open, or a check value does not match the bytes handed over.

The fixture drives the cutter through a Recorder that turns each call into text, and the tests compare that text. The approach is good, because a failure prints the sequence of calls. What is missing is a judgement on the sequence itself: whether a call was allowed at that moment is only noticed if a test happens to compare the right element of calls.

The clearest weakness is in Recorder::write. CutterCalls passes write no entry, only bytes and a count, so the recorder has to know which file is open. Today it takes the last recorded string and cuts out what stands between the first space and the first colon. That works after "open a" and after "write a:xyz", the two strings that should precede a write.

It goes wrong in the situations a test should catch. Suppose a cutter wrote "xy" right after "close a ok". That string has no colon, so the substring runs to its end, the name becomes "a ok", and the recorder stores "write a ok:xy" and returns 2 as if all were well. If a write were the very first call, calls.back() would be applied to an empty vector, which is undefined behaviour. With the open file kept as state, the same stray write fails an expectation at once and is recorded as "write a:xy".

So I give the recorder three members: file_open, open_name and given. A granted open sets the first two and empties the third, a write appends its bytes to given, and a close clears file_open. A refused open leaves file_open false, because the cutter must neither write to that file nor close it. Open still returns false for exactly the name in refuse, and write still returns 0 for exactly the name in fail_write.

Keeping given also lets me judge the check value properly. The recorded text says only "ok" or "bad", where "bad" means that the value differs from the one in the directory. Any wrong register would therefore satisfy a test that expects "bad". CutterCalls promises that close receives the register over the bytes the file was given, and reference_check computes this independently of the product code, so the recorder can compare the two at each close.

The failed write is the edge case to get right here. The contract says that bytes which were not written still enter the file's count and check value. That is why given grows even when write is about to return 0. If I collected only the successful writes, the close of a in the failed-write test would be compared with the register of an empty string, and a correct cutter would fail.

That test also shows what the sharper recorder gains. With a holding "abc", b holding "de" and writes to a failing, cut("abcde") returns 2: the three bytes offered to a are not consumed, and the first two of them go to b. Today the test looks at elements 2 and 4 and at the last call. I compare the complete sequence instead: "open a", "write a:abc", "close a ok", "open b", "write b:ab", "close b bad". In addition, the value that accompanies "close b bad" now has to be the register over "ab".

The recorder should use non-fatal expectations. These callbacks run inside the cutter and two of them return values, so a fatal assertion, which returns void, would not compile in them. EXPECT_ macros report the failure and let the cut run on, which keeps the recorded sequence available for the comparison in the test body.

One error can only be seen at the end: a file that is opened and never closed. I check for it in TearDown and also at the top of start, since the refusal test and the chunk test call start more than once and would otherwise lose the state of an earlier round. After that check, start resets file_open, so that one forgotten close is not reported again by the first open of the next round. This means that each fixture test has to finish with its last granted file closed, which the new cases do as well.

Next come the missing cases. cut_file_complete is documented as true when the open file has all its bytes or when no file is open, but the tests ask it only once, after c has received its "d". In that first test I also ask after cut("abc"), when c holds one of its two bytes, and expect false. A separate test asks before anything is open, in the middle of a file, and when the count is reached with a wrong byte: for a file "abc" that receives "ab" and then "x", the answer is true, yet the close is "bad". This keeps completeness and correctness apart.

close_cut_file is declared to close the open file whether or not it has all its bytes, and that is what a caller probably needs when a stream breaks off. The new test gives "ab" to a three-byte file, closes it, and expects "close a bad", where the recorder demands the register over "ab". It then expects that no file counts as open, and it cuts "de" into the second file, which has to close as "ok". A count or register carried over from the short file would show there.

Refusals need two more cases because an empty file is reached in two different ways. Between files with contents, it is opened when a later byte arrives. With a, an empty file and b, and the empty one refused, cut("ab") has to return 1 and end with "open empty". Behind the last byte, cut_empty_entries opens the entries and is documented to stop early when one is refused. With three empty entries and the second refused, I expect the first to be opened and closed, the second to be asked for, and the third not to appear.

I considered turning calls into a vector of structs and dropping the strings. That would spare the text formatting, but each expectation would become longer and gtest would need a printer to show a mismatch legibly. The strings are fine as output; the fault lies in reading them back as state. A short alias, Calls, is enough to keep the full-sequence comparisons readable, and it makes comparing the whole list about as cheap as comparing its last element.

I leave out one neighbouring case on purpose. When a write fails in the middle of a file and part of the chunk is still unconsumed, the contract fixes the returned count, but it does not clearly say how the remaining calls are split. The same goes for calling cut_empty_entries or close_cut_file when no file has been opened. I would have to check the cutter's implementation before pinning those down, and a test that records accidental behaviour would only get in the way later.

@@ -16,36 +16,61 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Records every call as text: "open a", "write a:xyz", "close a ok|bad".
+// It also fails the running test when the calls break their contract: one
+// file open at a time, bytes only while it is open, and at its close the
+// register over just the bytes it was given.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
   std::string refuse;      // open refuses this name
   std::string fail_write;  // writes to this name fail
   std::vector<RawEntry> entries;
+  bool file_open = false;  // an open was granted and its close is still to come
+  std::string open_name;   // the file granted last
+  std::string given;       // the bytes handed to it, written or not
 
   static std::string name_of(const PayloadEntry* e) { return std::string(e->name, e->name_length); }
   static bool open(void* self, const PayloadEntry* e) {
     auto* r = static_cast<Recorder*>(self);
+    EXPECT_FALSE(r->file_open) << name_of(e) << " opens before " << r->open_name << " is closed";
     r->calls.push_back("open " + name_of(e));
-    return name_of(e) != r->refuse;
+    if (name_of(e) == r->refuse) return false;
+    r->file_open = true;
+    r->open_name = name_of(e);
+    r->given.clear();
+    return true;
   }
   static uint32_t write(void* self, const unsigned char* bytes, uint32_t count) {
     auto* r = static_cast<Recorder*>(self);
-    std::string& last = r->calls.back();
-    std::string name = last.substr(last.find(' ') + 1, last.find(':') - last.find(' ') - 1);
-    r->calls.push_back("write " + name + ":" + std::string(reinterpret_cast<const char*>(bytes), count));
-    return name == r->fail_write ? 0 : count;
+    std::string text(reinterpret_cast<const char*>(bytes), count);
+    EXPECT_TRUE(r->file_open) << "\"" << text << "\" is written with no file open";
+    r->calls.push_back("write " + r->open_name + ":" + text);
+    r->given += text;  // a failed write counts for the check value too
+    return r->open_name == r->fail_write ? 0 : count;
   }
   static void close(void* self, const PayloadEntry* e, uint32_t check) {
     auto* r = static_cast<Recorder*>(self);
+    EXPECT_TRUE(r->file_open) << name_of(e) << " is closed without being open";
+    EXPECT_EQ(name_of(e), r->open_name);
+    EXPECT_LE(r->given.size(), e->fields.size) << name_of(e);
+    EXPECT_EQ(check, lume_test::reference_check(r->given)) << name_of(e);
     r->calls.push_back("close " + name_of(e) + (check == e->fields.check ? " ok" : " bad"));
+    r->file_open = false;
   }
 };
 
 class Cutter : public ::testing::Test {
  protected:
   void SetUp() override { build_crc_table(); }
+  void TearDown() override { expect_none_open(); }
+  void expect_none_open() {
+    EXPECT_FALSE(recorder_.file_open) << recorder_.open_name << " is never closed";
+  }
   void start(std::vector<std::pair<std::string, std::string>> files) {
+    expect_none_open();  // left over from an earlier start
+    recorder_.file_open = false;
     recorder_.entries.clear();
     recorder_.calls.clear();
     for (auto& [name, contents] : files)
@@ -69,15 +94,14 @@
 TEST_F(Cutter, ClosesEachFileOnlyWhenTheNextByteArrivesAndEmptyOnesAfterTheLast) {
   start({{"a", "ab"}, {"empty", ""}, {"c", "cd"}, {"tail", ""}});
   EXPECT_EQ(cut("abc"), 3u);
-  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"open a", "write a:ab", "close a ok",
-                                                       "open empty", "close empty ok", "open c",
-                                                       "write c:c"}));
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:ab", "close a ok", "open empty",
+                                    "close empty ok", "open c", "write c:c"}));
+  EXPECT_FALSE(cut_file_complete(&cutter_));
   EXPECT_EQ(cut("d"), 1u);
   EXPECT_TRUE(cut_file_complete(&cutter_));
   recorder_.calls.clear();
   cut_empty_entries(&cutter_, &calls_);
-  EXPECT_EQ(recorder_.calls,
-            (std::vector<std::string>{"close c ok", "open tail", "close tail ok"}));
+  EXPECT_EQ(recorder_.calls, (Calls{"close c ok", "open tail", "close tail ok"}));
 }
 
 // Every chunk size from one byte to the whole stream gives the same files:
@@ -115,20 +139,63 @@
   // a's three bytes count against a although they were not written; the
   // same bytes then go to b, whose check fails too.
   EXPECT_EQ(cut("abcde"), 2u);
-  EXPECT_EQ(recorder_.calls[2], "close a ok");
-  EXPECT_EQ(recorder_.calls[4], "write b:ab");
-  EXPECT_EQ(recorder_.calls.back(), "close b bad");
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:abc", "close a ok", "open b", "write b:ab",
+                                    "close b bad"}));
 }
 
 TEST_F(Cutter, StopsWhereOpenRefusesAndDropsBytesBeyondTheDirectory) {
   start({{"a", "a"}, {"b", "b"}});
   recorder_.refuse = "b";
   EXPECT_EQ(cut("ab"), 1u);
-  EXPECT_EQ(recorder_.calls.back(), "open b");
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:a", "close a ok", "open b"}));
 
   start({{"only", "xy"}});
   EXPECT_EQ(cut("xyz"), 2u);  // z belongs to no file; "only" is closed at it
   EXPECT_EQ(recorder_.calls.back(), "close only ok");
+}
+
+TEST_F(Cutter, StopsAtARefusedEmptyFileInsideTheStream) {
+  start({{"a", "a"}, {"empty", ""}, {"b", "b"}});
+  recorder_.refuse = "empty";
+  EXPECT_EQ(cut("ab"), 1u);
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:a", "close a ok", "open empty"}));
+}
+
+TEST_F(Cutter, StopsAtARefusedEmptyFileBehindTheStream) {
+  start({{"a", "a"}, {"first", ""}, {"second", ""}, {"third", ""}});
+  recorder_.refuse = "second";
+  EXPECT_EQ(cut("a"), 1u);
+  cut_empty_entries(&cutter_, &calls_);
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:a", "close a ok", "open first",
+                                    "close first ok", "open second"}));
+}
+
+TEST_F(Cutter, TellsWhetherTheOpenFileHasAllItsBytes) {
+  start({{"a", "abc"}, {"b", "de"}});
+  EXPECT_TRUE(cut_file_complete(&cutter_));  // no file is open yet
+  EXPECT_EQ(cut("ab"), 2u);
+  EXPECT_FALSE(cut_file_complete(&cutter_));
+  EXPECT_EQ(cut("x"), 1u);
+  EXPECT_TRUE(cut_file_complete(&cutter_));  // the count is reached, by a wrong byte
+  EXPECT_EQ(cut("d"), 1u);
+  EXPECT_FALSE(cut_file_complete(&cutter_));
+  EXPECT_EQ(cut("e"), 1u);
+  cut_empty_entries(&cutter_, &calls_);
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:ab", "write a:x", "close a bad", "open b",
+                                    "write b:d", "write b:e", "close b ok"}));
+}
+
+// A file closed before it has all its bytes fails its check, and nothing of
+// it is carried over into the next one.
+TEST_F(Cutter, ClosesAFileThatIsStillShort) {
+  start({{"a", "abc"}, {"b", "de"}});
+  EXPECT_EQ(cut("ab"), 2u);
+  close_cut_file(&cutter_, &calls_);
+  EXPECT_TRUE(cut_file_complete(&cutter_));  // no file is open any more
+  EXPECT_EQ(cut("de"), 2u);
+  close_cut_file(&cutter_, &calls_);
+  EXPECT_EQ(recorder_.calls, (Calls{"open a", "write a:ab", "close a bad", "open b", "write b:de",
+                                    "close b ok"}));
 }
 
 TEST(EntryCursor, HandsOutEntriesAndStaysPutAtAnOverrun) {
